The "not found" notice is centred over its window without regard to the screen. When the window hangs over a screen edge, the notice can open partly or wholly out of sight, and the user is held up by something they cannot see. It also stays where it opened if the window moves or is resized while it blinks.

The notice should open centred as today wherever that fits. Otherwise it should shift just enough to lie inside the work area of the screen showing most of the window, even when the window straddles two screens. It should also keep that placement as the window moves or resizes.

Today `Form11::Show` computes the position once, from `window->frameGeometry()`: the window's centre minus half of the notice's own width and height. It then calls `move` and enters `exec()`. No screen is consulted, so the result is only as good as the window's own position. A window dragged half over the right edge of the desktop has its centre at or beyond that edge, and the notice goes there too.

That matters more here than for an ordinary popup, because `exec()` makes the notice modal. While it blinks, the window underneath takes no input. If the notice is off screen, a failed search looks like a short freeze with no explanation. The notice is the program's answer to a search without a hit, so being visible is its whole purpose.

Take a work area of 1920 by 1040 at the origin, and assume a notice of 234 by 66 pixels. For a window frame at x 1700, y 300, 800 wide and 600 high, the present arithmetic gives x = 1700 + 400 - 117 = 1983 and y = 300 + 300 - 33 = 567. The left edge of the notice is already beyond 1920, so none of it shows. With the new arithmetic, the largest allowed x is 1920 - 234 = 1686, so the notice opens at 1686, 567, flush with the right edge and fully visible.

A window that sits comfortably on the screen must not see any change. With a frame at 200, 100 and the same size, both versions give x = 483 and y = 367. I keep the integer divisions exactly as they are for this reason. `CentreOver` from `text/Notices.h` works in `QPointF`, and converting its result back to whole pixels could shift the notice by one pixel for odd sizes.

I clamp the centred position instead of centring over the visible part of the window. Centring over the visible part would move the notice as soon as any sliver of the window left the screen, even when the centred position is still fine. Clamping moves it only when it has to, and only as far as needed. If the work area is smaller than the notice, the outer `qMax` wins and the notice starts at the left or top edge of the area.

The next question is which screen to clamp to. I pick the one whose `availableGeometry()` shares the most pixels with the window frame, which also keeps the notice clear of a task bar. With two 1920-pixel screens of equal height side by side, a window at x 1600 and 700 wide has 320 columns on the left and 380 on the right. The present code puts the notice at 1833, across the seam, whereas the new code puts it at 1920, wholly on the right screen. This is a visible change for straddling windows, and an intended one. An exact tie goes to the screen that comes first in `QGuiApplication::screens()`, and a window that no screen shows falls back to the primary screen.

The shared layout object offers `moveToTwips`, which also fits a dialog into the work area, but it does not suit this window. The not-found notice is among the kinds without a proportional layout, and for such kinds that object is documented to do nothing. It also allows for a window frame as thick as the last one seen, while this notice is frameless. A small local calculation in pixels is the safer choice.

The window can also move or change size while the notice blinks, because some window managers let the user drag a window that a modal dialog blocks, and the program itself may resize one. I considered recomputing the position on each tick, but the notice would then trail behind by up to `kNotFoundTickMs`, which is 140 ms. An event filter that reacts to `QEvent::Move` and `QEvent::Resize` keeps up directly. If the window from the second example moves to x 500, the notice goes from 483 to 783, where today it stays at 483.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Form11` stays as it is. Its parent is the notice, so it is destroyed with it, and Qt then removes it from the window's filters. It always returns false, so the window still handles its own events. It ignores a minimised window, whose reported geometry can be meaningless on some platforms.

I put both the first placement and the filter in the constructor, right after `setMask`. The size is settled by then, since the mask is built from `size()`. `Show` therefore no longer needs its own `move`, and a notice that is built directly gets the same placement. The constructor accepts a null `pform`, so this block is guarded by `PForm`. The active-window check, the heap allocation and the re-activation at the end of `Show` are untouched.

Tests should pin down four things. A window well inside the screen gives exactly the old centred position. A window hanging over the right or bottom edge gives a notice whose frame lies inside the available geometry. Moving the window while the notice is open moves the notice along. After the notice is gone, moving the window must be harmless, which checks the lifetime of the filter. The seam between two screens probably needs a manual check, since a test platform usually offers a single screen.

@@ -7,7 +7,10 @@
 #include "text/widgets/ShadowBand.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 namespace tavelor {
 
@@ -22,6 +25,62 @@
 
 constexpr std::uint32_t kFaceColor = 0x8000000F;
 constexpr std::uint32_t kYellow = 0x0000FFFF;
+
+// The work area (the screen less its task bar) of the screen that shows the
+// largest part of the rectangle; of the primary screen when none shows any.
+QRect WorkAreaFor(const QRect& over) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : over;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(over);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// One coordinate of the notice: centred over the window, then moved just far
+// enough to lie in the area (at its start, when the area is too small).
+int FittedCentre(int windowStart, int windowLength, int length, int areaStart, int areaLength) {
+    const int centred = windowStart + windowLength / 2 - length / 2;
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(centred, last));
+}
+
+void PlaceOver(QWidget* notice, const QWidget* window) {
+    const QRect over = window->frameGeometry();
+    const QRect area = WorkAreaFor(over);
+    notice->move(
+        FittedCentre(over.x(), over.width(), notice->width(), area.x(), area.width()),
+        FittedCentre(over.y(), over.height(), notice->height(), area.y(), area.height()));
+}
+
+// Keeps the notice in its place over the window it watches; it belongs to the
+// notice and goes with it.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* notice)
+        : QObject(notice)
+        , m_notice(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QWidget* window = static_cast<QWidget*>(watched);
+            if (!window->isMinimized())
+                PlaceOver(m_notice, window);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_notice;
+};
 
 } // namespace
 
@@ -52,6 +111,13 @@
     // The box and a grey fringe along its right and bottom edges; the rest of
     // the window is see-through.
     setMask(ShadowedShape(Com->geometry(), size()));
+
+    // Over the window, on the screen, and there still when the window moves.
+    if (PForm) {
+        QWidget* window = PForm->window();
+        PlaceOver(this, window);
+        window->installEventFilter(new WindowFollower(this));
+    }
 
     Timer1.setInterval(kNotFoundTickMs);
     connect(&Timer1, &QTimer::timeout, this, &Form11::tick);
@@ -87,11 +153,9 @@
     if (QApplication::activeWindow() != window)
         return;
     QPointer<QWidget> back(window);
-    // On the heap: the window it belongs to may go while it blinks.
+    // On the heap: the window it belongs to may go while it blinks. The notice
+    // places itself over the window.
     QPointer<Form11> notice = new Form11(window);
-    const QRect over = window->frameGeometry();
-    notice->move(over.x() + over.width() / 2 - notice->width() / 2,
-                 over.y() + over.height() / 2 - notice->height() / 2);
     notice->exec();
     delete notice.data();
     // The window it blinked over is the active one again.
